The start-up tests check different parts of the mode that a start ends in. The test for a stored Manuell looks at one flag and the icon and ignores both timers, and the avstangd question test ignores the micro-pause timer. A start could therefore show one mode and run another unnoticed. Each stored mode, the wizard's result and an out-of-range mode should be checked in full: flags, icon and both timers. A restart with a stored pause is tested only over avstangd. Aktiverad and Manuell, an expired pause, and choosing Manuell during the pause need cases too.

A start has to leave five things in agreement: `lageavstangd`, `lagemanuell`, the icon index, `MainTimer` and `MikroCheckTimer`. If they disagree, the user sees one mode in the tray while the program behaves like another. The tests in this file are the natural guard against that, because they run the real main window against fakes and can read all five values.

At present only the wizard test reads all five after the start. The test for a stored Manuell reads `lagemanuell` and icon 3 and says nothing about the timers. The avstangd question test reads `lageavstangd`, the icon and `MainTimer`, but neither `lagemanuell` nor `MikroCheckTimer`. The test for the stored value 7 reads the icon and both timers, but neither flag. The checks were chosen test by test, so each test has a different blind spot.

A concrete input shows the effect. Suppose a start with Mode 1 sets `lagemanuell` and icon 3 but leaves `MikroCheckTimer` off. Under the present lines all three expectations in the Manuell test hold, and the test passes although micro-pauses would never come. If all five values are compared, the expected state has `MikroCheckTimer` on and the actual state has it off, so the same start fails.

I could add the missing expectations to each test by hand. That repeats five lines in every place, and the next mode test could again leave one out. I prefer a small value type, `Lagesbild`, that holds the five fields, together with a fixture function that reads them from the running program. One `EXPECT_EQ` then covers everything, and the expected states get names that can be reused as table values.

The expected states are `kBildAktiverad`, `kBildManuell`, `kBildAvstangd` and `kBildUtanLagesoperation`. Their icon numbers are the ones the tests already use: 0, 3, 1 and -1. Avstangd has both timers off, which agrees with what the wizard test samples while the wizard is open. The state without a mode operation has both timers on, as the test for the value 7 already requires, and both flags off, which fits that its later save turns 7 into 0.

A comparison of a whole struct is only useful if a failure can be read. GoogleTest prints an unknown type as raw bytes, which would be a step back from separate expectations that name the failing value. I therefore give `Lagesbild` a `PrintTo` that names each field. In the example above the message shows `MikroCheckTimer 0` on the actual side and `MikroCheckTimer 1` on the expected side. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself.

In the avstangd question test the table row now carries the whole expected state instead of a flag and an icon number. The answer Yes must give `kBildAktiverad`, and No must give `kBildAvstangd`. The expectation about the stored mode still depends on whether the row ends in avstangd, so it reads that field from the expected state. No present check is lost, since the flag, the icon and `MainTimer` are all part of the comparison.

The pause needs separate treatment. The existing restart test stores Mode 2 with a pause until 08:30 and expects the pause, icon 4 and a stopped `MainTimer`. I collect these in `kontrolleraPausad` and add `MikroCheckTimer`, because the scheduler's contract says that the timers rest during a pause as they do in Avstängd. I leave the two mode flags out of this check. They probably keep the mode beneath the pause, but no present check settles that, and the state after the pause is what matters to the user.

That restart test covers a pause over avstangd only, where both timers are off before and after the end of the pause. It therefore cannot show that the end of a pause restored at start-up switches the timers on again. Modes 0 and 1 can show this. With Mode 1 stored, the start at 08:00 must show icon 4 with both timers off, and at 08:30 it must give `kBildManuell`, with icon 3 and both timers on. I also look one minute before the end, at 08:29, so that a pause ending too early is noticed.

The simulated clock keeps moving across the rounds of a loop. After the first round it stands at 08:30, and a pause until 08:30 would already be over in the second. Each round therefore releases the old window and sets the clock back to 08:00 before it stores the settings. Releasing the window first means that no running scheduler sees the clock go backwards.

A stored pause can also be over before the program starts, for instance after a night with the machine off. The scheduler's contract is that only a stored pause that has not ended goes on. With the end at 07:30 and the start at 08:00, Modes 0 and 1 must come up in full without any message, and Mode 2 must ask its question exactly once. No answer is queued for that question, so the fake answers Nej and the state stays `kBildAvstangd`. The list of messages is emptied in each round, so that the count belongs to that round.

The last pause case is a mode chosen from the menu during a restored pause. A mode operation ends the pause and saves the settings, so `ManuellClick` must give `kBildManuell` at once and store Mode 1. The test then starts the program again while the clock still stands at 08:00, before the stored end of 08:30. If the pause were left in the settings, this second start would be paused and the test would fail.

I also add a plain start with Mode 0, so that Aktiverad gets the same full check as Manuell without going through the wizard or the question. The Manuell test additionally checks that Mode 1 is still stored after the start. I leave out a pause that ends exactly at the moment of the start, because the contract's wording does not decide that boundary clearly enough for a test to fix it.

Nothing outside the tests has to change, and every new expectation should hold for the program as it stands. The values come from the present checks and from the declared behaviour of the scheduler. The one inference I make for Manuell is that both timers run there, which follows from Aktiverad and Manuell sharing the operation `aktivera` and differing only in its argument.

@@ -17,13 +17,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <ostream>
+
 namespace {
 
 // Compared in full with the message shown, so the two carriage returns count as well as the words.
 const QString kFraga = QStringLiteral("Då Ni senast använde Rastino var programmet inaktiverat. \r\r"
                                       "Vill du aktivera Rastino igen?");
 
-class Uppstart : public Programmiljo {};
+// The mode as a start leaves it: the flags, the icon index and the two timers. They are compared
+// together, so that no start passes with the icon of one mode and the timers of another.
+struct Lagesbild {
+    bool avstangd;
+    bool manuell;
+    int ikon;
+    bool mainTimer;
+    bool mikroTimer;
+
+    bool operator==(const Lagesbild&) const = default;
+};
+
+// Names the fields in a failed comparison, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const Lagesbild& b, std::ostream* ut) {
+    *ut << "avstangd " << b.avstangd << ", manuell " << b.manuell << ", ikon " << b.ikon << ", MainTimer "
+        << b.mainTimer << ", MikroCheckTimer " << b.mikroTimer;
+}
+
+constexpr Lagesbild kBildAktiverad{false, false, 0, true, true};
+constexpr Lagesbild kBildManuell{false, true, 3, true, true};
+constexpr Lagesbild kBildAvstangd{true, false, 1, false, false};
+// The timers run, but no mode operation has chosen an icon.
+constexpr Lagesbild kBildUtanLagesoperation{false, false, -1, true, true};
+
+class Uppstart : public Programmiljo {
+protected:
+    Lagesbild lagesbild() const {
+        return {lageavstangd, lagemanuell, mf->ikonindex, schema->MainTimer->pa(),
+                schema->MikroCheckTimer->pa()};
+    }
+    // A pause has its own icon and rests both timers, whichever mode lies beneath it.
+    void kontrolleraPausad() const {
+        EXPECT_TRUE(schema->pausad());
+        EXPECT_EQ(mf->ikonindex, 4);
+        EXPECT_FALSE(schema->MainTimer->pa());
+        EXPECT_FALSE(schema->MikroCheckTimer->pa());
+    }
+};
 
 TEST_F(Uppstart, FirstRunShowsTheWizardBetweenAvstangdAndAktiveradAndAsksNothing) {
     // Stored mode 2 would otherwise raise the avstangd question; with wizard at 0 the wizard opens
@@ -42,11 +81,7 @@
     EXPECT_EQ(f.fonster.oppnade, QStringList{QStringLiteral("Uppstartwizard")});
     EXPECT_TRUE(avstangdUnderWizard);
     EXPECT_TRUE(f.meddelanden.visade.isEmpty());
-    EXPECT_FALSE(lageavstangd);
-    EXPECT_FALSE(lagemanuell);
-    EXPECT_EQ(mf->ikonindex, 0);
-    EXPECT_TRUE(schema->MainTimer->pa());
-    EXPECT_TRUE(schema->MikroCheckTimer->pa());
+    EXPECT_EQ(lagesbild(), kBildAktiverad);
     // The stored value has gone from 2 to 0, so the new mode was saved and not just set in memory.
     EXPECT_EQ(lagrat(QStringLiteral("Mode")), QStringLiteral("0"));
     EXPECT_TRUE(uppstartklar);
@@ -90,9 +125,8 @@
     // icon 1.
     struct Fall {
         Svar svar;
-        bool avstangd;
-        int ikon;
-    } const fall[] = {{Svar::Ja, false, 0}, {Svar::Nej, true, 1}};
+        Lagesbild bild;
+    } const fall[] = {{Svar::Ja, kBildAktiverad}, {Svar::Nej, kBildAvstangd}};
     for (const Fall& c : fall) {
         lagra({{"Mode", "2"}});
         // Releasing the previous round's window logs its hook stops, so this has to come before
@@ -117,11 +151,10 @@
         EXPECT_EQ(r.knappar, Knappar::JaNej);
         EXPECT_TRUE(r.systemmodal);
         EXPECT_TRUE(iOrdning);
-        EXPECT_EQ(lageavstangd, c.avstangd);
-        EXPECT_EQ(mf->ikonindex, c.ikon);
-        EXPECT_EQ(schema->MainTimer->pa(), !c.avstangd);
+        EXPECT_EQ(lagesbild(), c.bild);
         // No leaves the stored 2 in place, so the next start has the same reason to ask again.
-        EXPECT_EQ(lagrat(QStringLiteral("Mode")), c.avstangd ? QStringLiteral("2") : QStringLiteral("0"));
+        EXPECT_EQ(lagrat(QStringLiteral("Mode")),
+                  c.bild.avstangd ? QStringLiteral("2") : QStringLiteral("0"));
     }
 }
 
@@ -130,10 +163,8 @@
     starta();
     // No mode operation has run, so the index is still -1 and the icon shown is the window's own.
     // Equal cache keys mean that both icons have the same contents.
-    EXPECT_EQ(mf->ikonindex, -1);
+    EXPECT_EQ(lagesbild(), kBildUtanLagesoperation);
     EXPECT_EQ(f.notisikon.ikon.cacheKey(), mf->windowIcon().cacheKey());
-    EXPECT_TRUE(schema->MainTimer->pa());
-    EXPECT_TRUE(schema->MikroCheckTimer->pa());
     EXPECT_TRUE(f.meddelanden.visade.isEmpty());
     // The odd value outlives the start; it is the explicit save below that replaces 7 with 0.
     EXPECT_EQ(lagrat(QStringLiteral("Mode")), QStringLiteral("7"));
@@ -141,11 +172,18 @@
     EXPECT_EQ(lagrat(QStringLiteral("Mode")), QStringLiteral("0"));
 }
 
+TEST_F(Uppstart, StoredAktiveradRestoresAktiverad) {
+    lagra({{"Mode", "0"}});
+    starta();
+    EXPECT_EQ(lagesbild(), kBildAktiverad);
+    EXPECT_TRUE(f.meddelanden.visade.isEmpty());
+}
+
 TEST_F(Uppstart, StoredManuellRestoresManuell) {
     lagra({{"Mode", "1"}});
     starta();
-    EXPECT_TRUE(lagemanuell);
-    EXPECT_EQ(mf->ikonindex, 3);
+    EXPECT_EQ(lagesbild(), kBildManuell);
+    EXPECT_EQ(lagrat(QStringLiteral("Mode")), QStringLiteral("1"));
     EXPECT_TRUE(f.meddelanden.visade.isEmpty());
 }
 
@@ -283,14 +321,12 @@
     lagra({{"Mode", "2"}, {"pausatill", "2026-12-14T08:30:00"}});
     starta();
     EXPECT_TRUE(f.meddelanden.visade.isEmpty());
-    EXPECT_TRUE(schema->pausad());
-    EXPECT_EQ(mf->ikonindex, 4);
-    EXPECT_FALSE(schema->MainTimer->pa());
+    kontrolleraPausad();
     // Once the pause is over, the question belongs to the next start again.
     f.tid.framatMin(30);
     // From icon 4, the pause, to icon 1, avstangd: the end of the pause falls back to the stored
     // mode.
-    EXPECT_EQ(mf->ikonindex, 1);
+    EXPECT_EQ(lagesbild(), kBildAvstangd);
     mf.reset();
     starta();
     // One message in all, so the end of the pause asked nothing and this question belongs to the
@@ -298,4 +334,65 @@
     EXPECT_EQ(f.meddelanden.visade.size(), 1);
 }
 
+TEST_F(Uppstart, AStoredPauseGivesWayToARunningModeAtItsEnd) {
+    struct Fall {
+        const char* lage;
+        Lagesbild bild;
+    } const fall[] = {{"0", kBildAktiverad}, {"1", kBildManuell}};
+    for (const Fall& c : fall) {
+        SCOPED_TRACE(c.lage);
+        // The previous round has moved the clock to the end of the pause; it goes back once no
+        // scheduler is left to see the jump.
+        mf.reset();
+        f.tid.sattTid(8, 0);
+        lagra({{"Mode", c.lage}, {"pausatill", "2026-12-14T08:30:00"}});
+        starta();
+        kontrolleraPausad();
+        // A minute short of the end nothing has changed.
+        f.tid.framatMin(29);
+        kontrolleraPausad();
+        f.tid.framatMin(1);
+        EXPECT_FALSE(schema->pausad());
+        EXPECT_EQ(lagesbild(), c.bild);
+        EXPECT_EQ(lagrat(QStringLiteral("Mode")), QString::fromLatin1(c.lage));
+        EXPECT_TRUE(f.meddelanden.visade.isEmpty());
+        EXPECT_TRUE(f.fonster.oppnade.isEmpty());
+    }
+}
+
+TEST_F(Uppstart, AStoredPauseThatIsOverLeavesTheStartToTheStoredMode) {
+    // The clock starts at 08:00, half an hour after the stored end. Only avstangd asks, and with no
+    // answer queued the question gets Nej.
+    struct Fall {
+        const char* lage;
+        Lagesbild bild;
+        int fragor;
+    } const fall[] = {{"0", kBildAktiverad, 0}, {"1", kBildManuell, 0}, {"2", kBildAvstangd, 1}};
+    for (const Fall& c : fall) {
+        SCOPED_TRACE(c.lage);
+        mf.reset();
+        f.meddelanden.visade.clear();
+        lagra({{"Mode", c.lage}, {"pausatill", "2026-12-14T07:30:00"}});
+        starta();
+        EXPECT_FALSE(schema->pausad());
+        EXPECT_EQ(lagesbild(), c.bild);
+        EXPECT_EQ(f.meddelanden.visade.size(), c.fragor);
+    }
+}
+
+TEST_F(Uppstart, AModeChosenDuringARestoredPauseEndsItForTheNextStartToo) {
+    lagra({{"Mode", "0"}, {"pausatill", "2026-12-14T08:30:00"}});
+    starta();
+    kontrolleraPausad();
+    mf->ManuellClick();
+    EXPECT_FALSE(schema->pausad());
+    EXPECT_EQ(lagesbild(), kBildManuell);
+    EXPECT_EQ(lagrat(QStringLiteral("Mode")), QStringLiteral("1"));
+    // The clock has not moved: a pause left in the settings would take hold again here.
+    mf.reset();
+    starta();
+    EXPECT_FALSE(schema->pausad());
+    EXPECT_EQ(lagesbild(), kBildManuell);
+}
+
 } // namespace
